The record file fuzzer forgives every run-time fault raised while it imitates the check of the tool. A file that the check calls sound, but whose record count then can't be read, passes silently, and so does a file that can't even be opened right after it was written. The count itself is read and thrown away, so a wrong verdict goes unnoticed. Bytes that the check can't read should still be tolerated, but a failed open, a fault after a sound verdict, or a record count that contradicts the file should stop the fuzzer as a finding.

CheckAsTheToolDoes puts three different steps into one try block: opening the file, running CheckRecordFile, and calling ReadRecordCount when the list of problems is empty. The single catch for RuntimeFault swallows a fault from any of them. Its comment justifies that with a file that can't be read being reported by the tool, but this reason fits only the middle step. Arbitrary bytes may well make the check fault, and that is an ordinary outcome for a fuzz input.

The other two steps are different. The path comes straight from folder.Write, so a fault from DataFile::Open says something about the run-time or the machine and nothing about the input. If opening failed each time, the check would never run and the target would still look healthy. ReadRecordCount runs only after the check has found no problem, so a fault there contradicts the verdict. That contradiction is the most useful thing this function could discover, and the catch discards it.

There is a second weakness on the same line: the result of ReadRecordCount is ignored. CheckRecordFile promises that in a file without problems the header reads and the count is the number of records that the file holds, neither ahead of nor behind them. The fuzzer can test that promise with functions the headers already offer. ReadStoredDatabase gives the count and the record length as the tools see them, ReadRecordCount gives the count as the record commands see it, and CountRecordsPresent works out the whole records from the file size and the record length.

I narrow the try block to the call of CheckRecordFile, in a small helper that answers whether the file is called sound. A fault there gives false, which keeps today's tolerance for unreadable bytes. Everything else moves outside any handler. An exception that leaves LLVMFuzzerTestOneInput terminates the process, and the fuzzer records that as a crash with its input, so a RuntimeFault needs no translation. For the two disagreements about the count I throw std::logic_error with a short message, which takes the same way out. Keeping the wide catch and calling abort inside it would be worse, because the handler would have to guess which step had faulted.

Take a file with a record length of 50 and three whole records. Record 0 begins on the header's last byte, at offset 19999, so the file is 20149 bytes long. Suppose the stored count is 4 and a defect in the check lets it through with no problems. Under the present lines ReadRecordCount returns 4, nobody looks at it, and the input passes. Under the new lines both readers give 4, CountRecordsPresent gives 3 records, and the second comparison throws. If instead the count area holds something that is no number and the check misses it, reading the count raises fault 13. Today that fault vanishes in the catch, whereas afterwards it escapes.

An input of five bytes shows the tolerant side. It is shorter than the 20 bytes of the head, so the check either faults or lists a problem, and the function returns without a finding both before and after. I deliberately do not compare the stray bytes of a record cut short at the end, because the contract of the check does not say whether those count as a problem or merely as a note. Asserting more than it promises would produce false findings.

The seeds probably include sound files, so replaying them should pin down that a sound file passes both comparisons. A damaged file should still pass quietly whenever the check reports it. The programs that follow keep their own guard, in which a fault is an expected end, so I mark the call of the check as unguarded to make the contrast plain. The comment at the top of the target also has to say that the verdict is now tested.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a record file: through the check of "tamrix-db check",
+// whose verdict that a file is sound is held against the file's own readers,
 // then, each time on a fresh copy, through programs that open the file and
 // read it with the record commands. The seeds in fuzz/seeds/record_file
 // were written by the declaration below.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,12 +38,31 @@
            "DeleteRecord Fuzz, 1", "UpdateRecord Fuzz, 0"}),
 };
 
+// Whether the check finds no problem in the file. Only here is a fault
+// forgiven: bytes that can't be read are reported by the tool, not a failure.
+bool IsCalledSound(const tamrix::DataFile& file) {
+  try {
+    return tamrix::CheckRecordFile(file).problems.empty();
+  } catch (const tamrix::RuntimeFault&) {
+    return false;
+  }
+}
+
+// The file was just written, so it must open; and once the check calls it
+// sound, its header must read and its count must be the number of records
+// that it holds. Anything thrown from here is a finding.
 void CheckAsTheToolDoes(const std::string& path) {
-  try {
-    const auto file = tamrix::DataFile::Open(path, tamrix::FileMode::Input);
-    if (tamrix::CheckRecordFile(*file).problems.empty()) tamrix::ReadRecordCount(*file);
-  } catch (const tamrix::RuntimeFault&) {
-    // A file that can't be read is reported by the tool, not a failure.
+  const auto file = tamrix::DataFile::Open(path, tamrix::FileMode::Input);
+  if (!IsCalledSound(*file)) return;
+
+  const tamrix::StoredDatabase stored = tamrix::ReadStoredDatabase(*file);
+  const std::int32_t count = tamrix::ReadRecordCount(*file);
+  if (stored.count != count) {
+    throw std::logic_error("sound file: the tools and the commands read different counts");
+  }
+  const auto present = tamrix::CountRecordsPresent(file->Size(), stored.recordLength);
+  if (present.records != count) {
+    throw std::logic_error("sound file: the count is not the number of records present");
   }
 }
 
@@ -51,6 +72,7 @@
   static tamrix::fuzzing::ScratchFolder folder;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   folder.Empty();
+  // Not guarded, unlike the programs below: what escapes ends the fuzzer.
   CheckAsTheToolDoes(folder.Write("Fuzz.Zrf", bytes));
   for (const std::string& program : kPrograms) {
     folder.Empty();
